The limiter, auto gain and oversample switches under the mix knob are meant to fill their strip edge to edge. At many window sizes, though, a one-pixel column of background shows between two of them, and the last one stops short of the strip's right end. The OUT caption has a similar problem: it can sit a pixel above or below the middle of its knob.

At any window size the three switches should touch and span the whole strip, and the caption should be centred on the output knob as drawn, to the nearest pixel.

The comment in `layOutLowerBlock` promises that the three switches fill the strip edge to edge, and in float arithmetic they do: `u` is a third of the strip's width, and the switches start at `x3`, `x3 + u` and `u + u + x3`. The promise breaks when they become pixels. `place` casts x, y, width and height to `int` one by one, so the left edge and the width each lose their own fraction. The right edge of one switch therefore need not equal the left edge of the next.

Take `vw (1.0f)` as 10 pixels and `K` as 120. The strip is 112.5 wide, `u` is 37.5 and `x3` is 823.75. The limiter switch gets x 823 and width 37, so it ends at 860, while the auto gain switch starts at 861. Column 860 belongs to neither. The oversample switch starts at 898 and ends at 935, although the strip's right end at 936.25 cuts to 936. When `u` is whole, for example 45 with `vw (1.0f)` at 12, nothing is wrong, so the defect comes and goes as the window is resized.

The cure is to cut edges instead of widths. Each boundary between two switches is converted to a whole pixel once, and that same integer serves as the right edge of one switch and the left edge of its neighbour. In the first example the edges become 823, 861, 898 and 936, which gives widths of 38, 37 and 38. In the second example, with `K` at 140, `x3` is 986.5 and all three switches stay 45 wide, exactly as they are now.

I considered rounding `u` up to a whole pixel. That closes the gaps, but it makes neighbours overlap at some sizes and pushes the last switch past the strip. Rounding `u` down and stepping by the integer makes the switches touch but leaves up to three columns empty on the right. Cutting shared edges avoids both, at the price of widths that differ by at most one pixel, which is hardly noticeable on controls of this size.

Changing `place` itself to cut edges is tempting too, but it is the shared helper in the `layout` namespace. Its stated contract is to cut each measure to whole pixels when a control is placed, and other sections probably depend on the resulting positions. Only controls that must touch need the other rule, so I keep it local in the anonymous namespace as a small function that takes the controls, the row's left edge, its full width and its height.

The left edge of the strip should stay where it is. I keep the sum in the order `x3` uses today, `vw (7.0f) + vw (0.25f) + vw (4.0f)`, and give it a name, so `x3` comes out of the same float operations as before. The top and height are still cut from `Yr` and `vh (3.8f)` in the same way, so the limiter switch keeps its position and only the widths and the inner edges can move.

The OUT caption suffers from the same independent cutting. It is meant to be centred vertically on the knob, but its top is computed from the uncut `outY` and `D`, while the knob is drawn at their cut values. With `outY` at 600.2, `D` at 50.1 and `vh (2.5f)` at 18.75, the knob covers 600 to 650 and its middle is 625. The caption's top is 615.875, which cuts to 615, and with a height of 18 its middle is 624. Measuring from the knob's placed bounds gives a top of 600 + (50 - 18) / 2 = 616 and a middle of 625. The knob is placed on the line just before, so its bounds are already current, and the caption's x and width still equal the knob's.

When the knob's height and the caption's height differ by an odd number, no whole-pixel top is exactly central. The integer division then settles half a pixel high, consistently, which is the best available. The caption keeps its font and its cut height, and the output knob's own bounds do not change.

A test should lay the editor out over a range of widths and check that each switch's right edge equals the next one's left edge, that the three widths differ by at most one, and that the last right edge is the cut of `x3` plus the strip's width. For the caption it should check that twice the distance between its middle and the knob's is at most one pixel. If an existing layout check records exact switch widths at a fractional `u`, it has to be compared with the new edges, because those widths are what this corrects.

@@ -1,7 +1,8 @@
 /*
  * Creates the output block's controls through the editor, places them using measures the editor
  * passes in, and feeds the meter from the processor's output peaks. The add calls must run in the
- * editor's stacking order.
+ * editor's stacking order. The switches that touch, and the caption lying on the output knob, are
+ * lined up in whole pixels, so that no window size opens a gap or shifts the caption.
  */
 #include "editor/sections/OutputSection.h"
 
@@ -10,11 +11,39 @@
 #include "editor/EditorTickSupport.h"
 #include "kit/QWUI.h"
 
+#include <initializer_list>
+
 namespace cgeditor
 {
 namespace
 {
 using namespace layout;
+
+// Places the controls side by side, equally wide, from x to x + width. Each edge two of them share
+// is cut to a whole pixel once and serves both: cutting a left edge and a width separately, as
+// place does, can leave a column between neighbours. The widths differ by at most one pixel.
+void placeInRow (std::initializer_list<juce::Component*> controls, float x, float y, float width, float height)
+{
+    const auto count = (float) controls.size();
+    int left = (int) x;
+    int placed = 0;
+    for (auto* control : controls)
+    {
+        ++placed;
+        const int right = (int) (x + width * (float) placed / count);
+        control->setBounds (left, (int) y, right - left, (int) height);
+        left = right;
+    }
+}
+
+// Places a caption across a control that already has its bounds, halfway down it. Measured from
+// those whole-pixel bounds, so the caption follows the control as it is drawn.
+void placeCaptionOn (juce::Label& caption, const juce::Component& control, float height)
+{
+    const int captionHeight = (int) height;
+    caption.setBounds (control.getX(), control.getY() + (control.getHeight() - captionHeight) / 2,
+                       control.getWidth(), captionHeight);
+}
 }   // namespace
 
 void OutputSection::addKnobs()
@@ -63,16 +92,14 @@
 void OutputSection::layOutLowerBlock (const LowerBlock& block, float K, float outY, float x)
 {
     const float Yr = block.Yr, D = block.D;
-    // x3 centres the switch strip's width, vw(4) + vw(0.25) + vw(7), under a knob of size K. u is
-    // a third of that width, so the three switches fill the strip edge to edge.
-    const float x3 = vw (82.0f) + (K - (vw (7.0f) + vw (0.25f) + vw (4.0f))) / 2.0f;
-    const float u = (vw (4.0f) + vw (0.25f) + vw (7.0f)) / 3.0f;
-    place (limiterButton, x3, Yr, u, vh (3.8f));
-    place (autogainButton, x3 + u, Yr, u, vh (3.8f));
-    place (oversampleButton, u + u + x3, Yr, u, vh (3.8f));
+    // x3 centres the switch strip under a knob of size K. The three switches share the strip's
+    // width equally and fill it edge to edge.
+    const float stripWidth = vw (7.0f) + vw (0.25f) + vw (4.0f);
+    const float x3 = vw (82.0f) + (K - stripWidth) / 2.0f;
+    placeInRow ({ &limiterButton, &autogainButton, &oversampleButton }, x3, Yr, stripWidth, vh (3.8f));
 
     place (outputKnob, x, outY, D, D);
-    place (outputLabel, x, outY + (D - vh (2.5f)) / 2.0f, D, vh (2.5f));
+    placeCaptionOn (outputLabel, outputKnob, vh (2.5f));
     outputLabel.setFont (captionFont (vh (1.46f)));
     place (vuMeter, vw (82.0f) + vw (3.25f) - vw (2.25f) / 2.0f - vw (0.528f),
            Yr - vh (8.0f) - vh (12.6f) / 2.0f - vh (0.192f), vw (2.25f), vh (12.6f));
